A servers file named with --registry-data or TAVIREL_REGISTRY_DATA is dated by its modification time. Copying the file, or fixing one row, makes old data look new, and the file cannot say otherwise. Let a servers file state its own date in a comment line below the header, written `# date: 2026-08-08`, and report that date for a file the user names. For the shipped file, the companion date file still comes first, and the stated date replaces "unknown". A comment without a real calendar date stays an ordinary comment, so existing files keep loading as they do.

LoadServersPart dates the two possible servers files in different ways. For the file in sources.ServersFile it passes DateOfFile(sources.ServersFile) to SetServers, which is the modification time. For the shipped file it passes ShippedServersDate(sources.ShippedFolder), which reads a companion file named by ServersDateFileName and returns "unknown" when that file is missing or its first line is not a date.

The modification time answers a different question from the one people ask. They want to know how old the server list is, but the modification time says when these bytes were last written to this disk. If a table collected on 2026-08-08 is copied on 2026-09-14 without preserving times, DateOfFile works from September, although no row is newer than August. Correcting a single row has the same effect. The author of the file knows the right date and has no place to write it.

A '#' comment is the natural place. ReadServersLines already skips blank lines and lines beginning with '#' once it has the header, so a file carrying `# date: 2026-08-08` loads today and the line is simply discarded. Giving that one form a meaning therefore needs no new column, and a program without this feature still accepts the same file. A date column would repeat one value on every row, and it would suggest that each TLD has a date of its own, which TServersRow has no member for.

The other option the code suggests is to look for a companion date file beside the user's file, as the shipped folder has. I decide against it because the user names one file, and a second file is easily left behind when the first is copied or sent to someone. A date inside the table travels with the rows it describes. It also avoids the question of what the companion of an arbitrarily named file should be called.

Reading the comment belongs in ReadServersLines, since that function already splits the text into lines, strips the line end and knows whether the header has passed. A separate scan over the text would have to repeat those rules and could drift from them. So ReadServersLines gets a date output next to rows, and a small DateOfComment decides whether a given comment states a date. The first comment that states one wins, and later ones are ignored.

ReadServersTable is declared in the header, and its tests and fuzzer call it with text, rows and error, so its signature has to stay. It passes a local date to ReadServersLines and drops it. LoadServersFile is the caller that needs the date, so it calls ReadServersLines directly. That function is defined further down in another unnamed namespace block of the same translation unit, and both blocks are the same namespace, so a declaration above LoadServersFile is enough.

Calling ReadServersLines directly has one consequence. ReadServersTable parses into a local vector and hands back an empty one on failure, whereas ReadServersLines may leave rows partly filled when a later line is bad. LoadServersPart already calls rows.clear() after the user's file fails, and that call now really matters. The date needs the same treatment: a user file might state 2026-08-08 and then break on its last row, and without date.clear() that date could be attached to the shipped table. When the shipped file fails as well, SetServers is not called, so partial content goes nowhere.

The error text is unaffected. LoadServersFile removes "line " from the front of the message and puts the path there instead, which relies on every message starting that way. ReadServersTable only forwards the message it gets from ReadServersLines, so calling the latter directly gives the same string. The comment there should name ReadServersLines, because that is now the function whose messages it depends on.

The form of the comment should be forgiving about layout and strict about the date. DateOfComment trims the text after '#', compares the key without regard to ASCII case, and trims again before looking at the value, so `#Date:2026-08-08` and `# date:  2026-08-08` both count. Nothing may follow the date except blanks. `# date: 2026-08-08 or later` does not state a single day, and I would rather ignore it than take a prefix the author did not mean to stand alone.

This date is typed by hand, so a slip such as 2026-02-31 is plausible. IsIsoDate probably looks only at the shape, so I add IsCalendarDay, which builds a std::chrono::year_month_day from the digits and asks ok(). The standard library knows month lengths and leap years, so 2028-02-29 passes and 2026-02-29 does not. I apply this test only to the comment. The companion date file keeps its present rule, because tightening it would alter what an existing data folder reports.

A comment that fails these tests must not refuse the file. Today any comment below the header is accepted whatever it says, and somebody's table may already contain `# date: last spring`. Such a line goes on being skipped, and the user's file falls back to DateOfFile. I also do not add a message to problems for it: the table was usable, and a new warning about a file that loads cleanly today would be a change nobody asked for.

For the shipped file, the companion remains the first source, so a folder with a valid date file reports what it does now. The stated date serves only where ShippedServersDate returns "unknown" today, that is, when the companion cannot be read or its first line is not a date. This helps a trial folder chosen through TAVIREL_DATA_DIR, where a table may well be supplied without its date file. With neither source, the answer is still "unknown".

Two inputs show the difference. Take a user file last written on 2026-09-14 whose second line is `# date: 2026-08-08`. At present the line is skipped and ServersDate comes from the September modification time; afterwards ServersDate is exactly "2026-08-08". If the line reads `# date: 2026-02-31`, DateOfComment returns an empty string, and the September value is reported both before and after. The same comment as the very first line still does not work, because the first line is always taken as the header.

Tests should load a user file with a stated date and expect that exact text from ServersDate, then repeat it with an impossible day and with no date comment and expect the DateOfFile result. Two date comments should give the first date. A user file that states a date and then has a broken row should leave the shipped file's own date in force. For the shipped side, I would cover a valid companion beating the comment, the comment replacing "unknown" when there is no companion, and "unknown" when there is neither.

@@ -4,6 +4,9 @@
  * TLDs it lists. LoadRegistryData loads the servers part before the RDAP part, because SetRdap
  * writes into entries that SetServers would otherwise replace whole. Each part tries the user's
  * file first and then the shipped one, adding a line to Problems for each file it gives up on.
+ * A servers file may state its own date in a comment line below the header, "# date: 2026-08-08".
+ * That date goes before the modification time of a file the user names, and stands in for a missing
+ * date file beside the shipped one.
  * Both parsers refuse a whole file at its first bad line or entry, so only fully validated content
  * reaches the data.
  */
@@ -291,14 +294,50 @@
     return true;
 }
 
-// The date the shipped folder records for its servers file.
-std::string ShippedServersDate(const std::string& folder) {
+// Whether a text that passes IsIsoDate names a day that exists ("2026-02-31" does not).
+bool IsCalendarDay(std::string_view text) {
+    const auto number = [text](std::size_t from, std::size_t count) {
+        unsigned value = 0;
+        for (char c : text.substr(from, count))
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                           std::chrono::month{number(5, 2)},
+                                           std::chrono::day{number(8, 2)}};
+    return date.ok();
+}
+
+// What follows the '#' of a comment line that states the date of its servers file.
+constexpr std::string_view DateCommentKey = "date:";
+
+// The date a comment line of a servers file states ("# date: 2026-08-08"), or "" when it states
+// none. The key may be in any case, with or without blanks around it.
+std::string DateOfComment(std::string_view line) {
+    // The caller passes only lines that begin with '#'.
+    std::string_view text = TrimText(line.substr(1));
+    if (LowerAscii(text.substr(0, DateCommentKey.size())) != DateCommentKey)
+        return "";
+    text = TrimText(text.substr(DateCommentKey.size()));
+    // A value that is not exactly a date is no error: the line is then an ordinary comment. The
+    // date is typed by hand, so the day must exist as well.
+    return IsIsoDate(text) && IsCalendarDay(text) ? std::string(text) : "";
+}
+
+// The date of the servers file the user named: the one it states, else its modification date.
+std::string UserServersDate(const std::string& path, const std::string& stated) {
+    return stated.empty() ? DateOfFile(path) : stated;
+}
+
+// The date of the shipped servers file: the one its folder records, else the one it states.
+std::string ShippedServersDate(const std::string& folder, const std::string& stated) {
+    const std::string fallback = stated.empty() ? "unknown" : stated;
     std::string text, error;
     if (!ReadWholeFile(folder + "/" + ServersDateFileName, text, error))
-        return "unknown";
-    // Only the first line counts, and it must be exactly a date; otherwise the date is "unknown".
+        return fallback;
+    // Only the first line counts, and it must be exactly a date; otherwise the fallback is used.
     text = text.substr(0, text.find_first_of("\r\n"));
-    return IsIsoDate(text) ? text : "unknown";
+    return IsIsoDate(text) ? text : fallback;
 }
 
 std::string BootstrapDate(const TRdapBootstrap& bootstrap, const std::string& path) {
@@ -308,12 +347,19 @@
     return IsIsoDate(day) ? std::string(day) : DateOfFile(path);
 }
 
-bool LoadServersFile(const std::string& path, std::vector<TServersRow>& rows, std::string& error) {
+// Defined beside ReadServersTable. Appends the rows of a servers file and sets date to the one the
+// file states, if any. On failure both may hold what was read before the bad line.
+bool ReadServersLines(std::string_view text, std::vector<TServersRow>& rows, std::string& date,
+                      std::string& error);
+
+// As with ReadServersLines, rows and date are of no use after a failure.
+bool LoadServersFile(const std::string& path, std::vector<TServersRow>& rows, std::string& date,
+                     std::string& error) {
     std::string text;
     if (!ReadWholeFile(path, text, error))
         return false;
-    if (!ReadServersTable(text, rows, error)) {
-        // Every ReadServersTable error starts with "line N: ". Dropping "line " turns it into
+    if (!ReadServersLines(text, rows, date, error)) {
+        // Every ReadServersLines error starts with "line N: ". Dropping "line " turns it into
         // "path:N: why".
         error = path + ":" + error.substr(std::string_view("line ").size());
         return false;
@@ -335,22 +381,24 @@
 void LoadServersPart(const TRegistryDataSources& sources, TRegistryData& data,
                      std::vector<std::string>& problems) {
     std::vector<TServersRow> rows;
-    std::string error;
-    // The file the user named is dated by its modification time, while the shipped one is dated by
-    // its companion date file.
+    std::string date, error;
+    // The file the user named is dated by its own date comment, else by its modification time. The
+    // shipped one is dated by its companion date file, else by its own date comment.
     if (!sources.ServersFile.empty()) {
-        if (LoadServersFile(sources.ServersFile, rows, error)) {
+        if (LoadServersFile(sources.ServersFile, rows, date, error)) {
             TRegistryDataBuilder::SetServers(data, rows, sources.ServersFile,
-                                             DateOfFile(sources.ServersFile));
+                                             UserServersDate(sources.ServersFile, date));
             return;
         }
         problems.push_back(error + "; the shipped servers file is used");
+        // Neither rows nor a date read before the bad line may pass to the shipped file.
         rows.clear();
+        date.clear();
     }
     const std::string shipped = sources.ShippedFolder + "/" + ServersFileName;
-    if (LoadServersFile(shipped, rows, error))
+    if (LoadServersFile(shipped, rows, date, error))
         TRegistryDataBuilder::SetServers(data, rows, shipped,
-                                         ShippedServersDate(sources.ShippedFolder));
+                                         ShippedServersDate(sources.ShippedFolder, date));
     else
         problems.push_back(error + "; only the built-in server table is known");
 }
@@ -386,7 +434,8 @@
 
 namespace {
 
-bool ReadServersLines(std::string_view text, std::vector<TServersRow>& rows, std::string& error) {
+bool ReadServersLines(std::string_view text, std::vector<TServersRow>& rows, std::string& date,
+                      std::string& error) {
     if (text.empty()) {
         error = "line 1: the file is empty";
         return false;
@@ -412,9 +461,15 @@
             haveHeader = true;
             continue;
         }
-        // Blank lines and '#' comments are skipped only after the header.
-        if (line.empty() || line.front() == '#')
+        // Blank lines and '#' comments are allowed only after the header.
+        if (line.empty())
             continue;
+        if (line.front() == '#') {
+            // The first comment that states a date gives the file's date; all others are skipped.
+            if (date.empty())
+                date = DateOfComment(line);
+            continue;
+        }
         TServersRow row;
         std::string problem;
         if (!ReadServersRow(line, columns, row, problem)) {
@@ -440,7 +495,9 @@
 bool ReadServersTable(std::string_view text, std::vector<TServersRow>& rows, std::string& error) {
     std::vector<TServersRow> read;
     // Parsing into a local copy means rows ends up either complete or empty, never partly filled.
-    const bool ok = ReadServersLines(text, read, error);
+    // Callers of this function ask for the rows alone, so a stated date is dropped.
+    std::string date;
+    const bool ok = ReadServersLines(text, read, date, error);
     rows = ok ? std::move(read) : std::vector<TServersRow>{};
     return ok;
 }
